Options on the devsim command line take either a separate value or "=value", but the tests barely exercise the second form. A parser that mishandled "=value" for one option could pass unnoticed. Please cover every option that takes a value in the "=value" form, including an --answer whose own text contains an equals sign, and flag and indexed faults combined. Values that must be refused should be refused in both forms. When a refusal case fails, the output should show the complete arguments, because several cases currently share the same first argument.

The header comment of these tests states a rule about the parser: an option takes either a separate value or "=value". That rule is only worth stating if the tests hold the parser to it for each option. As I read the cases, the separate form gets nearly all the attention and the "=value" form appears only here and there, so most of the rule is documented but not checked.

The refusal test shows the gap most clearly. Its loop hands each entry of bad to parseCommandLine exactly as it is written, and entries such as {"--com", "0"} and {"--com", "256"} carry the value as a second argument. Nothing in that loop tries "--com=0". If the parser range-checked separate values but took a different path for joined ones, these cases would still pass.

The same loop has a reporting problem. It streams args[0] into the failure message, and for both of those entries args[0] is "--com". A failure therefore says that some --com case was accepted but not which one. The check on error.empty() carries no case name at all. Once each case runs in two forms, the message has to identify the form as well, so I need to fix this together with the coverage.

Parsers of this kind probably split the option from its value in one shared place, which would make a fault in a single option unlikely. I don't want the tests to rest on that assumption, since an option can easily get its own branch later. Listing each option once and running the list in both forms costs little and does not depend on how the parser is built.

I could write every joined argument by hand next to its separate twin. That duplicates the values, and the two lists can drift apart. A small helper that turns consecutive option and value strings into "option=value" strings avoids this: the separate list stays the single source, and the joined list is derived from it. I call it withEquals, and it needs nothing beyond Args and string concatenation.

The existing checks in ReadsEveryOption should stay as they are, because they also cover a mixture of settings and several conversions. I therefore add a separate test, BothFormsReadAlike, which loops over the separate list and its joined counterpart with a fresh Options object each time. A fresh object matters: if the second pass reused the first one, an ignored joined option would still hold the right value from the separate pass and the check would prove nothing.

For the same reason, each value in that list has to differ from the default. Options starts with com at 1 and DeviceOptions starts with a pauseBefore of 4500 ms and a strayDelay of 300 ms, so I use 255, 100 and 30 for them. An option that is silently skipped then leaves a value that fails its expectation. The fractional inputs stay exact: "--timeout=1.5" must give 1500 ms, and "--piece-gap=0.5" must give 500 µs, just as their separate forms do.

I keep --answer out of that list, because it replaces the three words of the answer that --identity, --device and --fw-version set, and mixing them would blur what is being tested. It also has an edge case of its own. An answer is free text and may contain an equals sign, so only the first one can separate the option from its value. The input "--answer=a=b\\n" in source form must produce the text a=b followed by a newline. A parser that split at the last equals sign would not even recognise the option name.

Faults follow the same pattern, because an indexed fault already contains an equals sign between its name and its block number. After the existing fault checks I parse a second command line in which two flag faults and two indexed ones are all joined to --fault. With wrong-crc=6 and pause=7, wrongCrcAt must be 6 and pauseAt must be 7, while noAnswer and repeatEnd must both be true. This shows that repeated joined options accumulate instead of replacing each other. It uses its own Options object so that nothing set by the earlier parse can satisfy the checks.

The refusal loop needs care with entries that have no value to join. Given {"--ports"} alone, withEquals produces an empty list, since there is no second string to pair it with. An empty command line is not the case that entry is meant to test, and it would probably be accepted. I therefore derive the joined form only when an entry has exactly two arguments. The missing value and the bare argument keep their single form.

Taking {"--com", "0"} through both versions makes the difference concrete. At present it leads to one call, and an unexpected acceptance is labelled "--com". With the new loop it leads to two calls, one with "--com" and "0" and one with "--com=0", and both must return CommandLineResult::Error with a non-empty message. The trace prints the full argument list of the call, so {"--com", "256"} can no longer be confused with it. Using SCOPED_TRACE with ::testing::PrintToString labels both expectations, including the one on the error text.

None of this asks anything new of the parser; it applies the documented rule to values whose meaning is already settled. No existing expectation is removed, and the separate form of each refused entry is still tried first. The comments need to follow the behaviour: the header should say that both forms must read alike, the list of refused entries should mention that those with a value run in both forms, and the remark about the first argument naming the case has to go because it stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine: it must read every option into Options, combine repeated --fault
  * options, and refuse values it cannot use with an Error result and a non-empty message. Options
- * take either a separate value or "=value".
+ * take either a separate value or "=value", and both forms must read alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Rewrites a list of "--option", "value" pairs as "--option=value" arguments.
+Args withEquals(const Args& pairs) {
+  Args joined;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    joined.push_back(pairs[i] + "=" + pairs[i + 1]);
+  }
+  return joined;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   Options o;
@@ -38,6 +47,9 @@
   ASSERT_EQ(parseCommandLine({"--answer", "tormisaplex 10 4.2\\r\\n"}, o, error),
             CommandLineResult::Run);
   EXPECT_EQ(*o.device.answer, "tormisaplex 10 4.2\r\n");
+  // Only the first '=' ends the option name; a later one belongs to the answer.
+  ASSERT_EQ(parseCommandLine({"--answer=a=b\\n"}, o, error), CommandLineResult::Run) << error;
+  EXPECT_EQ(*o.device.answer, "a=b\n");
   // --help and --version give their own results even after other valid options.
   EXPECT_EQ(parseCommandLine({"--ports", "d", "--help"}, o, error), CommandLineResult::Help);
   EXPECT_EQ(parseCommandLine({"--com", "3", "--version"}, o, error), CommandLineResult::Version);
@@ -54,6 +66,38 @@
   EXPECT_EQ(o.device.pauseBefore, std::chrono::milliseconds(4500));
   EXPECT_EQ(o.device.strayDelay, std::chrono::milliseconds(20));
   EXPECT_EQ(o.device.answerDelay, std::chrono::milliseconds(2));
+}
+
+// The options that take a value, except --answer and --fault, whose "=value" forms are checked
+// in the tests around this one.
+TEST(CommandLineTest, BothFormsReadAlike) {
+  // No value here is the default, so an option that is ignored fails its check.
+  const Args separate = {"--ports", "/tmp/q", "--com", "255", "--baud", "9600", "--identity", "Y",
+                         "--device", "12", "--fw-version", "6.0", "--save", "image.bin",
+                         "--timeout", "1.5", "--stray", "\\x00\\xff", "--pieces", "4",
+                         "--piece-gap", "0.5", "--pause", "100", "--stray-delay", "30",
+                         "--answer-delay", "5"};
+  for (const Args& args : {separate, withEquals(separate)}) {
+    // "--ports" or "--ports=/tmp/q" tells which form failed.
+    SCOPED_TRACE(args[0]);
+    Options o;
+    std::string error;
+    ASSERT_EQ(parseCommandLine(args, o, error), CommandLineResult::Run) << error;
+    EXPECT_EQ(o.portsDir, "/tmp/q");
+    EXPECT_EQ(o.com, 255u);
+    EXPECT_EQ(o.baud, 9600u);
+    EXPECT_EQ(o.device.identity, "Y");
+    EXPECT_EQ(o.device.device, "12");
+    EXPECT_EQ(o.device.version, "6.0");
+    EXPECT_EQ(o.saveFile, "image.bin");
+    EXPECT_EQ(o.timeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(o.device.strayText, std::string("\0\xff", 2));
+    EXPECT_EQ(o.device.pieceSize, 4u);
+    EXPECT_EQ(o.device.pieceGap, std::chrono::microseconds(500));
+    EXPECT_EQ(o.device.pauseBefore, std::chrono::milliseconds(100));
+    EXPECT_EQ(o.device.strayDelay, std::chrono::milliseconds(30));
+    EXPECT_EQ(o.device.answerDelay, std::chrono::milliseconds(5));
+  }
 }
 
 TEST(CommandLineTest, FaultsCombine) {
@@ -79,13 +123,24 @@
   EXPECT_EQ(f.hangUpAt, 1015u);
   EXPECT_EQ(f.pauseAt, 5u);
   EXPECT_TRUE(f.repeatEnd);
+
+  // Flag and indexed faults combine in the "=value" form too.
+  Options joined;
+  ASSERT_EQ(parseCommandLine({"--fault=no-answer", "--fault=repeat-end", "--fault=wrong-crc=6",
+                              "--fault=pause=7"},
+                             joined, error),
+            CommandLineResult::Run)
+      << error;
+  EXPECT_TRUE(joined.device.faults.noAnswer && joined.device.faults.repeatEnd);
+  EXPECT_EQ(joined.device.faults.wrongCrcAt, 6u);
+  EXPECT_EQ(joined.device.faults.pauseAt, 7u);
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   // Each case breaks one rule: COM number outside 1..255 or not a whole number, a baud rate or
   // timeout that is not positive, an indexed fault without a value or past 1015, a flag fault with
   // a value, an unknown fault, an unknown or short escape, a missing value, an unknown option, a
-  // bare argument.
+  // bare argument. The cases with a value are tried in both forms.
   const Args bad[] = {
       {"--com", "0"},
       {"--com", "256"},
@@ -106,11 +161,17 @@
       {"COM1"},
   };
   for (const Args& args : bad) {
-    Options o;
-    std::string error;
-    // The first argument names the failing case in the test output.
-    EXPECT_EQ(parseCommandLine(args, o, error), CommandLineResult::Error) << args[0];
-    EXPECT_FALSE(error.empty());
+    std::vector<Args> forms = {args};
+    // A missing value and a bare argument have nothing to join.
+    if (args.size() == 2) forms.push_back(withEquals(args));
+    for (const Args& form : forms) {
+      // The complete arguments name the failing case in the test output.
+      SCOPED_TRACE(::testing::PrintToString(form));
+      Options o;
+      std::string error;
+      EXPECT_EQ(parseCommandLine(form, o, error), CommandLineResult::Error);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
